When the benchmark tree generator cannot write a file, it exits with status 1 and prints nothing. When it cannot create a folder, it ends on an uncaught exception. A long run is also silent, so nobody can tell how far it has got or how much data it produced. Please make it report on stderr which path failed, at which step and why, exit with status 1 in both cases, and say how much had been written. Also show progress folder by folder and a closing total. A file whose last bytes fail to reach the disk must count as a failure. The generated files and standard output must stay as they are.

The tool exists to produce a tree that a measurement then relies on, so an incomplete tree that goes unnoticed is the worst result it can have. Today `Ecrire` returns a bare `bool`, and `main` turns `false` into `return 1` without a word. Someone who sees status 1 does not know whether the disk is full, a permission is missing or a path is already occupied, nor which file was being written.

Folders fail in a different way. Both loops call `std::filesystem::create_directories(dossier)` in the overload that throws, and nothing around the call catches the exception. If the root given on the command line is a regular file, the first folder cannot be created, a `filesystem_error` escapes and the program terminates abnormally instead of returning 1. The runtime may print something about the exception, but that depends on the platform. The overload that takes a `std::error_code` suits this code better, because its error handling already works with return values.

There is also a gap in the test that `Ecrire` makes. It converts the stream to `bool` while `f` is still open. An `ofstream` may keep the end of the data in its buffer until it is closed, and here the closing happens in the destructor, after the return value is settled. If that last flush fails, the function has already answered `true`. A diagnostic built on this test could announce a complete tree that contains a truncated file, so I close the stream explicitly and test it afterwards.

I test the open separately as well. The present comment rightly says that one test covers both failures, and that is enough for a yes or no answer. For a message, however, "cannot open" and "cannot write" send the reader to different causes. The stream itself does not carry a reason, so I set `errno` to 0 before opening and read it only after a failure. The standard does not promise that a stream sets `errno`, although the usual implementations do so through the system calls underneath. A value of 0 would otherwise be printed as a success message, so `Erreur` writes "unknown reason" in that case. Taking a `std::error_code` lets the same function serve files and folders.

For progress I keep a single running count, `Bilan`, with the number of files and their bytes. `Ecrire` updates it only after the close has succeeded, so a file that fails halfway is not counted even though part of it may remain on disk. I considered separate totals for each folder, but they would have to be added up again for the final line and for the failure line. One cumulative count serves all three, and successive lines still show how much each folder added. A line per file would be far too much output, whereas a line per folder is enough to see that the run is alive.

Everything goes to stderr. Standard output receives nothing from these lines today, and a script that calls the generator may depend on that. The exit statuses also keep their meaning: 0 for a finished tree and 1 for a run that stopped. The only status that changes is that of a folder failure, which becomes 1 instead of an abnormal end. `Arreter` prints the count and returns 1, so the four places that can stop the run behave alike.

Take a root that is a regular file. Under the present lines, the creation of `DCIM/100CANON` throws and the program aborts. Under the new lines, stderr shows "error: cannot create" followed by that path and the system's reason, then "tree incomplete: 0 files, 0.0 MB", and the status is 1. If instead a directory named `IMG_0000.JPG` already occupies the place of the first image, the present program returns 1 silently, while the new one says that it cannot open that path and gives the same count of 0 files.

On a normal run, the first folder holds 200 images. If they add up to 36,700,160 bytes, the line reads "up to 100CANON: 200 files, 35.0 MB", since I divide by 1024 twice. The byte count is a `std::uint64_t`, because a whole tree may exceed what a signed 32-bit integer holds.

The content of the files must not move, since the tree has to be the same at every run. The calls to `Jpeg` and `Brut` keep their arguments and their order, and the reporting draws no random value. In the raw loop I only put the file name in a variable of its own, as the JPEG loop already does, to keep the call readable.

A test should pin down the two failures above, with status 1, the failing path on stderr and an empty standard output. On Linux, a link from the first image's name to `/dev/full` would exercise the write failure, because the open succeeds there and the data are refused. A successful run should end with the "tree complete" line, its count should match the files on disk, and their checksums should equal those from the present program.

@@ -3,12 +3,14 @@
 // over 50 camera folders, and 320 raw files (CR2, NEF, TIF). Written byte by byte, the
 // same tree at every run.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -368,12 +370,56 @@
   return fichier.v;
 }
 
-bool Ecrire(const std::filesystem::path& chemin, const std::vector<std::uint8_t>& octets) {
+// What the run has written so far, all folders together. A file counts once it is safely closed.
+struct Bilan {
+  int fichiers = 0;
+  std::uint64_t octets = 0;
+};
+
+// Messages go to stderr, like the usage line; stdout stays empty.
+void Erreur(const char* action, const std::filesystem::path& chemin, const std::error_code& raison) {
+  // A stream may fail without setting errno; the message of code 0 would then speak of success.
+  const std::string texte = raison ? raison.message() : "unknown reason";
+  std::fprintf(stderr, "error: cannot %s %s: %s\n", action, chemin.string().c_str(), texte.c_str());
+}
+
+void Afficher(const std::string& titre, const Bilan& bilan) {
+  std::fprintf(stderr, "%s: %d files, %.1f MB\n", titre.c_str(), bilan.fichiers,
+               static_cast<double>(bilan.octets) / (1024.0 * 1024.0));
+}
+
+// Says how far a failed run got, and gives the exit status of main.
+int Arreter(const Bilan& bilan) {
+  Afficher("tree incomplete", bilan);
+  return 1;
+}
+
+bool CreerDossier(const std::filesystem::path& dossier) {
+  std::error_code raison;
+  std::filesystem::create_directories(dossier, raison);
+  if (raison) Erreur("create", dossier, raison);
+  return !raison;
+}
+
+// The folder must already exist. A failure is reported here, so callers only have to stop.
+bool Ecrire(const std::filesystem::path& chemin, const std::vector<std::uint8_t>& octets, Bilan& bilan) {
+  errno = 0;
   std::ofstream f(chemin, std::ios::binary);
+  if (!f) {
+    Erreur("open", chemin, std::error_code(errno, std::generic_category()));
+    return false;
+  }
   f.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
-  // A failed open leaves the stream in error and the write does nothing, so this one test covers
-  // both. The folder must already exist.
-  return static_cast<bool>(f);
+  // The end of the data may still be in the stream's buffer: only after the close does the test
+  // cover every byte.
+  f.close();
+  if (!f) {
+    Erreur("write", chemin, std::error_code(errno, std::generic_category()));
+    return false;
+  }
+  ++bilan.fichiers;
+  bilan.octets += octets.size();
+  return true;
 }
 
 }  // namespace
@@ -384,21 +430,23 @@
     return 2;
   }
   const std::filesystem::path racine = argv[1];
+  Bilan bilan;
   int numero = 0;
   for (int d = 0; d < kNbDossiersJpeg; ++d) {
     const bool canon = d % 2 == 0;
     const std::filesystem::path dossier = racine / "DCIM" / (std::to_string(100 + d) + (canon ? "CANON" : "NCD70"));
     // Accepts a folder that is already there, so a second run into the same root rewrites the same
     // files.
-    std::filesystem::create_directories(dossier);
+    if (!CreerDossier(dossier)) return Arreter(bilan);
     // numero is not reset between folders: folder 101NCD70 holds 200 to 399, and each image keeps
     // a seed and a name of its own.
     for (int i = 0; i < kJpegParDossier; ++i, ++numero) {
       // Adding 10000 and dropping the first digit pads to four digits: 37 gives 10037, then 0037.
       // This holds up to 9999, the last number here.
       const std::string nom = (canon ? "IMG_" : "DSC_") + std::to_string(10000 + numero).substr(1) + ".JPG";
-      if (!Ecrire(dossier / nom, Jpeg(numero, canon))) return 1;
+      if (!Ecrire(dossier / nom, Jpeg(numero, canon), bilan)) return Arreter(bilan);
     }
+    Afficher("up to " + dossier.filename().string(), bilan);
   }
   const struct {
     const char* genre;
@@ -406,12 +454,16 @@
   } bruts[] = {{"CR2", kNbCR2}, {"NEF", kNbNEF}, {"TIF", kNbTIF}};
   for (const auto& b : bruts) {
     const std::filesystem::path dossier = racine / "RAW" / b.genre;
-    std::filesystem::create_directories(dossier);
+    if (!CreerDossier(dossier)) return Arreter(bilan);
     for (int i = 0; i < b.nombre; ++i) {
       // Each genre restarts at 0, in a folder of its own: the CR2 files run from RAW_1000 to
-      // RAW_1119. A failed write stops the run with status 1 and leaves the files already written.
-      if (!Ecrire(dossier / ("RAW_" + std::to_string(1000 + i) + "." + b.genre), Brut(i, b.genre))) return 1;
+      // RAW_1119. A failed write is reported, stops the run with status 1 and leaves the files
+      // already written.
+      const std::string nom = "RAW_" + std::to_string(1000 + i) + "." + b.genre;
+      if (!Ecrire(dossier / nom, Brut(i, b.genre), bilan)) return Arreter(bilan);
     }
-  }
+    Afficher("up to " + dossier.filename().string(), bilan);
+  }
+  Afficher("tree complete", bilan);
   return 0;
 }
